The device name store tests have one case that starts over a log prepared in advance, and it covers a record that cannot be read. Nothing in this suite starts over a log whose last save was cut short or whose middle frame fails its checksum, although users would lose their names if start-up got that wrong. Please make it easy for a test to begin from prepared log bytes, and cover both kinds of damage: the records before the damage stay, the file ends after them, and a later save survives a restart.

The store keeps the device names in an append-only log, one frame per save. The box store promises that opening a box replays this log and cuts off a torn or corrupted tail, while a frame with a valid checksum that cannot be decoded makes the opening fail. These tests run the whole stack over a real box, so this is a sensible place to check that the promise holds for actual device names.

Today the test of an unreadable record prepares its log by hand. It creates the folder, opens a `QFile` on `logPath()`, writes the frame and closes the file, all inside the test body. That is fine once, but each further test that starts from prepared bytes would have to repeat those steps, including the folder that start-up normally creates. The comment on `folder()` even warns test writers about it.

The recovery path is the opposite of that test. There the start-up must throw and the file must stay byte for byte as it was. For a torn tail the start-up must succeed, give the earlier records and shorten the file. The two are easily confused in an implementation, because both begin with replaying a log that does not end cleanly, so I want the second behaviour pinned down as precisely as the first.

I need two pieces of support. The first is a fixture member, `writeLog`, which creates the folder, writes the given bytes as the whole log and reports success as a `bool`. I return a `bool` instead of asserting inside, because a GoogleTest `ASSERT` in a helper only leaves the helper, and the test would then run on over a missing file. With `ASSERT_TRUE(writeLog(...))` the test itself stops.

`writeLog` also checks more than the hand-written steps do. They ignore the result of `file.write(frame)`, and a buffered write can look successful until the bytes go out. The helper compares the written count with `bytes.size()` and then requires `flush()` to succeed. The local `QFile` closes when the function returns, so start-up finds a closed and complete file.

The second piece is `frameOf`, which gives the bytes of one saved record. I could write hex strings, as the unreadable record needs, but for valid records that would copy the format into the test and make the cases hard to read. `encodeFrame` with a `BoxTypeRegistry` that knows `DeviceUserDataAdapter` produces the bytes directly. The adapter header is already among the includes, so only the registry header has to join them.

There is a risk in building expectations with the program's own encoder: if the helper registered the wrong type or used the wrong key, the prepared logs would not resemble real ones. So I tie the helper to the store in the test that saves Kitchen, Porch and then Oven under the kitchen key. After the first stack has closed, the file must equal those three frames in save order. One dead entry is far below the limit of 60 at which the box considers compaction, so the replaced frame is still there.

For the torn tail I use a log with whole frames for Kitchen and Porch, followed by part of a frame that would rename Kitchen to Oven. Take the case where one byte of that frame is kept. Fewer than four bytes are left at that point, so not even a length can be read, replay stops there, and the map must hold Kitchen and Porch. With four bytes kept, the length is readable but points beyond the end of the file, and the result must be the same.

Two more cut points complete the loop: half of the frame, and all but its last byte. The last one matters most, since the key and the name Oven are then complete on disk and only the checksum is short. An implementation that applied a record before checking the frame's end would show Oven here, while the expected value is still Kitchen. Each round also compares the file with the two whole frames after the stack has closed.

The other kind of damage is a frame of the right length with wrong content. I flip one bit in the last byte of the Porch frame, which belongs to the stored checksum, and put a valid Oven frame behind it. Replay is specified to stop at the first unusable frame, so the Oven frame must be dropped too: the only key is kitchen, its name is Kitchen, and the file ends after the first frame. Without a valid frame behind the damage, skipping the bad frame and stopping at it would look alike.

Recovering the records is only half of the job, because the next save has to land directly after them. If a box recovered its index but appended after the leftover bytes, the first run would look right and the following start-up would lose the new record. The third case therefore starts from Kitchen plus a Porch frame without its last byte, saves Porch again, and expects exactly the two whole frames on disk. It then builds a second stack and expects both keys with the Porch record intact.

The scopes need care. A stack keeps the store open as long as it lives, and a second start-up over the same folder throws, so each stack that is followed by a file comparison or another start-up sits in its own block. In the torn-tail loop this also matters for `writeLog`, which opens the log with `WriteOnly` and so replaces whatever the previous round left. Comparing the file after the block also means that no handle of the box is still open.

The unreadable-record test moves to `writeLog(frame)` and keeps what it verifies: the bytes, the checksum appended to them, the expected failure and the final comparison with `frame`. The comment on `folder()` would become misleading, since a test no longer has to create the folder itself, so it should point to the helper instead.

I considered testing this at the level of the box alone, with plain text values. The box store probably has tests of its own for that, but they would not show that the application's start-up passes over a damaged tail and that the repository still delivers names and flags. I leave out compaction and an interrupted compaction, since they involve a second file and different guarantees. No production code has to change for any of this, because the expectations follow from what the box already documents about opening.

@@ -9,6 +9,7 @@
 #include "app/features/device_user_data/data/hive_service.h"
 #include "platform/box_store/box_errors.h"
 #include "platform/box_store/box_frame.h"
+#include "platform/box_store/box_type_registry.h"
 #include "tests/support/run_task.h"
 
 #include <QDir>
@@ -42,16 +43,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The bytes one save adds to the log: a single value frame under the record's device key. They
+    // come from the store's own encoder, so the tests hold no second copy of the format.
+    QByteArray frameOf(const DeviceUserData& data)
+    {
+        boxstore::BoxTypeRegistry registry;
+        registry.registerAdapter(std::make_shared<DeviceUserDataAdapter>());
+        return boxstore::encodeFrame(data.deviceKey, registry.record(data), registry);
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // temporary folder and an empty store.
     class DeviceUserDataStoreTest : public ::testing::Test {
     protected:
-        // QTemporaryDir makes its own directory but not this subfolder. Start-up creates it; a
-        // test that writes files before calling init() has to create it first.
+        // QTemporaryDir makes its own directory but not this subfolder. Start-up creates it, and
+        // so does writeLog() for a test that needs a log before calling init().
         QString folder() const { return dir.path() + QStringLiteral("/Documents"); }
         // The file name is the box name "DeviceLocalData" in lower case, which matters on a
         // case-sensitive file system.
         QString logPath() const { return folder() + QStringLiteral("/devicelocaldata.hive"); }
+
+        // Makes `bytes` the whole log for the next start-up. The store must not be open. Gives
+        // false on failure, so that the test itself can stop with ASSERT_TRUE.
+        bool writeLog(const QByteArray& bytes) const
+        {
+            if (!QDir().mkpath(folder())) {
+                return false;
+            }
+            QFile file(logPath());
+            // QFile buffers writes, so a full disk may show up only in the flush.
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        }
 
         // Runs the start-up coroutine to its end and lets its exceptions through to the caller.
         // The store stays open while the returned instance has an owner, so a second call over the
@@ -139,6 +161,11 @@
             // "Kitchen" record is counted as one dead entry.
             EXPECT_EQ(s.hive->box().deadEntries(), 1);
         }
+        // The log holds the three saves in their order, the replaced one included. This also shows
+        // that frameOf() gives the bytes the application writes.
+        const QByteArray log = frameOf({QStringLiteral("Kitchen"), false, kitchen})
+            + frameOf({QStringLiteral("Porch"), true, porch}) + frameOf({QStringLiteral("Oven"), false, kitchen});
+        EXPECT_EQ(readFile(logPath()), log);
         auto s = stack();
         const DeviceUserDataMap map = runTask(s.repository->loadDeviceUserData());
         EXPECT_EQ(map.keys(), (QStringList{kitchen, porch}));
@@ -173,13 +200,7 @@
         // change that byte too.
         const quint32 crc = boxstore::frameChecksum(frame);
         frame.append(reinterpret_cast<const char*>(&crc), 4);
-        // init() has not run in this test, so nothing has created the folder yet.
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        QFile file(logPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(frame);
-        // QFile buffers writes; closing puts the bytes on disk before start-up reads them.
-        file.close();
+        ASSERT_TRUE(writeLog(frame));
         try {
             init();
             FAIL() << "started";
@@ -189,6 +210,63 @@
         // The failed start-up must leave the file byte for byte as it was, neither cut short nor
         // emptied.
         EXPECT_EQ(readFile(logPath()), frame);
+    }
+
+    TEST_F(DeviceUserDataStoreTest, ATornLastFrameIsCutOffAndTheRecordsBeforeItStay)
+    {
+        const QByteArray whole
+            = frameOf({QStringLiteral("Kitchen"), false, kitchen}) + frameOf({QStringLiteral("Porch"), true, porch});
+        const QByteArray torn = frameOf({QStringLiteral("Oven"), false, kitchen});
+        // A save can break off anywhere: inside the four bytes of the length, right after them, in
+        // the middle of the frame, or one byte before its end.
+        for (const qsizetype kept : {qsizetype(1), qsizetype(4), torn.size() / 2, torn.size() - 1}) {
+            SCOPED_TRACE(kept);
+            ASSERT_TRUE(writeLog(whole + torn.left(kept)));
+            {
+                auto s = stack();
+                const DeviceUserDataMap map = runTask(s.repository->loadDeviceUserData());
+                EXPECT_EQ(map.size(), 2);
+                EXPECT_EQ(map.value(kitchen), (DeviceUserData{QStringLiteral("Kitchen"), false, kitchen}));
+                EXPECT_EQ(map.value(porch), (DeviceUserData{QStringLiteral("Porch"), true, porch}));
+            }
+            EXPECT_EQ(readFile(logPath()), whole);
+        }
+    }
+
+    TEST_F(DeviceUserDataStoreTest, AFrameWithAWrongChecksumIsCutOffWithAllThatFollowsIt)
+    {
+        const QByteArray first = frameOf({QStringLiteral("Kitchen"), false, kitchen});
+        // The checksum ends the frame. With one bit of it flipped the length is still right.
+        QByteArray damaged = frameOf({QStringLiteral("Porch"), true, porch});
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        // An intact frame behind the damage tells stopping there from skipping the bad frame.
+        const QByteArray behind = frameOf({QStringLiteral("Oven"), false, kitchen});
+        ASSERT_TRUE(writeLog(first + damaged + behind));
+        {
+            auto s = stack();
+            const DeviceUserDataMap map = runTask(s.repository->loadDeviceUserData());
+            EXPECT_EQ(map.keys(), QStringList{kitchen});
+            EXPECT_EQ(map.value(kitchen).localDeviceName, QStringLiteral("Kitchen"));
+        }
+        EXPECT_EQ(readFile(logPath()), first);
+    }
+
+    TEST_F(DeviceUserDataStoreTest, ASaveAfterATornFrameSurvivesARestart)
+    {
+        const QByteArray first = frameOf({QStringLiteral("Kitchen"), false, kitchen});
+        const QByteArray second = frameOf({QStringLiteral("Porch"), true, porch});
+        ASSERT_TRUE(writeLog(first + second.left(second.size() - 1)));
+        {
+            auto s = stack();
+            runTask(s.repository->saveDeviceUserData({QStringLiteral("Porch"), true, porch}));
+        }
+        // The new frame follows the whole one directly, with no torn bytes left between them.
+        const QByteArray log = first + second;
+        EXPECT_EQ(readFile(logPath()), log);
+        auto s = stack();
+        const DeviceUserDataMap map = runTask(s.repository->loadDeviceUserData());
+        EXPECT_EQ(map.keys(), (QStringList{kitchen, porch}));
+        EXPECT_EQ(map.value(porch), (DeviceUserData{QStringLiteral("Porch"), true, porch}));
     }
 
     TEST_F(DeviceUserDataStoreTest, LoadGivesEveryKeyAsChanged)
